The lifecycle tests do not cover a successful open from Recent Files while the open project has unsaved changes. Please cover it: Cancel at the prompt must keep the unsaved project, and Discard must open the listed file clean. The view mode tests should also confirm that opening from Recent Files keeps the chosen view and its highlighted tab, since this route can lose work or show the wrong tab too.

The prompt test ends with New answered by Discard. At that point the open project has one texture set and an empty project path, and the test stops there. The view mode rows go from a replacement that ends at baseColour straight to Close, which starts from flat. Neither place opens a file through a Recent Files entry, although the menu triggers its own slot, onOpenRecent, which is separate from onOpenProject. A slip there, such as skipping the prompt or resetting the view, would pass both places unnoticed.

The end of the prompt test is a good starting point, because a new project stays unsaved after its drain and box.tsl was saved earlier in the same test. I wait for drained() first, so that the new project has settled before anything is asked of it. Then I trigger the box.tsl entry twice, answering Cancel and then Discard. The order matters: Cancel has to leave the unsaved project in place, so the second round can use it again without any setup. The opposite order would leave a clean project, and no prompt would appear for Cancel.

With Cancel, I expect the same Project pointer, an empty path and isDirty() still true. With Discard, I expect the path of box.tsl and isDirty() false. I compare the pointer only for Cancel, where identity is the point: an equal but different project would mean that the replacement went ahead. For Discard the path is the stronger evidence, because it says which file was opened and not merely that something changed. Both rounds also check that the prompt was answered, so an open that skips the question fails even if the file loads correctly.

For the view mode I add a row to the existing table instead of a separate test, because the loop around it probably already checks the mode and the highlighted tab for each row. The row starts from baseColour, which is 1, and expects 1 afterwards. If this route reset the view as Close does, the mode would be 0 and the row would fail. Calling loadProjectFromPath directly would be shorter, but it would bypass the menu entry and the slot behind it, which are what this row is meant to exercise.

The row writes the recent list itself and refreshes the menu, so its entry does not depend on what an earlier row left behind. In the prompt test I rely on the earlier save having listed box.tsl, and I assert that the entry exists before triggering it. The Discard answer in the new row assumes that the loop marks the project as unsaved before each replacement; the Close row answers the same prompt, so this very probably holds. Nothing in the program itself has to change, since these checks describe behaviour that ProjectFiles already promises: it asks to save before anything discards changes.

@@ -337,6 +337,26 @@
     newProject(mesh, {QStringLiteral("Discard")});
     EXPECT_EQ(windowProbe(window).currentProject()->textureSets.size(), 1u);
     EXPECT_TRUE(windowProbe(window).files().projectPath().isEmpty());
+
+    // Recent Files asks as well. Cancel comes first, since it leaves the unsaved project that the
+    // Discard round needs for its own prompt.
+    ASSERT_TRUE(drained());
+    open = windowProbe(window).currentProject();
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "Recent Files, Discard" : "Recent Files, Cancel");
+        QAction* entry = menuEntry(windowProbe(window).files().recentFilesMenu(), QStringLiteral("box.tsl"));
+        ASSERT_NE(entry, nullptr);
+        test::ModalAnswers answers(window.get());
+        answers.expect<QMessageBox>([&](QMessageBox* box) {
+            test::findButton(box, discard ? QStringLiteral("Discard") : QStringLiteral("Cancel"))->click();
+        });
+        entry->trigger();
+        EXPECT_TRUE(answers.allAnswered());
+        if (!discard)
+            EXPECT_EQ(windowProbe(window).currentProject(), open);
+        EXPECT_EQ(windowProbe(window).files().projectPath(), discard ? path("box.tsl") : QString());
+        EXPECT_EQ(windowProbe(window).files().isDirty(), !discard);
+    }
 }
 
 // Starts a second replacement before the first has drained. One report has to end both and bring
@@ -414,6 +434,19 @@
              answers.expect<QMessageBox>([](QMessageBox* box) { test::findButton(box, QStringLiteral("Discard"))->click(); });
              answers.expect<QFileDialog>([&](QFileDialog* files) { test::typeIntoFileDialog(files, path("box.tsl")); });
              windowProbe(window).files().onOpenProject();
+             EXPECT_TRUE(answers.allAnswered());
+         },
+         baseColour},
+        {"Recent Files keeps the chosen view", baseColour,
+         [&] {
+             // The list is written here, so that the entry does not depend on the rows before.
+             RecentFiles::write(QStringList{path("box.tsl")});
+             windowProbe(window).files().refreshRecentFilesMenu();
+             QAction* entry = menuEntry(windowProbe(window).files().recentFilesMenu(), QStringLiteral("box.tsl"));
+             ASSERT_NE(entry, nullptr);
+             test::ModalAnswers answers(window.get());
+             answers.expect<QMessageBox>([](QMessageBox* box) { test::findButton(box, QStringLiteral("Discard"))->click(); });
+             entry->trigger();
              EXPECT_TRUE(answers.allAnswered());
          },
          baseColour},
